The board simulator serves a TCP port and a serial line, but several of its behaviours are tested over TCP alone: a pulse ending on time, the fault modes stepped through by signals, and the illegal-function replies. Over the serial line, please also check that noise, a bad CRC, a cut-off request and a frame for another slave get no reply and do not spoil the next request. The start-up line test should also confirm that both links it names answer. A fault that shows up on the serial line alone would otherwise go unnoticed. All present TCP checks must remain.

The pulse test and the fault-mode test both start a board and build a TcpPeer from board.tcpPort. Everything they assert is therefore asserted about a TCP connection. Neither asks for a pty, so a mistake in how the serial link schedules a late reply, sends a split one or wakes up for the end of a pulse passes both tests.

The start-up line test has a related gap. It starts the program with a TCP port, a pty, slave 7 and the fault split:20, matches the printed line against a regular expression, and stops the process. The line can name a port and a device path that nobody serves, and the test still passes.

The first obstacle is PtyPeer. It offers send and receiveExactly, while the fault-mode test also needs to ask whether anything arrives at all. TcpPeer has receiveSome for that, with a timeout and a maximum length. I give PtyPeer a receiveSome with the same parameters, the same defaults and the same meaning: what the next read returns, or empty when there is nothing.

I could call receiveExactly(1, 200ms) and check for an empty result instead. That works, but it takes only one byte of an unwanted reply, where receiveSome takes what the read returned. More importantly, matching member names let one function body serve both peers, and that is what I want for the long fault sequence.

With receiveSome in place, receiveExactly no longer needs its own poll and read. It keeps the deadline and the loop and asks receiveSome for count - data.size() bytes within the remaining time. The check for an expired deadline has to stay in the loop, because a negative timeout passed to poll means waiting without limit.

The results of receiveExactly do not change. Suppose count is 9 and a reply arrives as 4 bytes and then 5. The present loop reads with a limit of 9, the smaller of 128 and 9, gets 4, then reads with a limit of 5 and returns 9 bytes. The new loop passes 9 and then 5 as max and returns the same 9 bytes. The fixed 128-byte buffer disappears because the vector in receiveSome is sized to max, and a count above 128 is still gathered over as many reads as it takes.

For the pulse and the fault modes I turn each test body into a function template over the peer type, and two short tests call it, one per link. Copying the bodies would be simpler to start with, but the fault sequence depends on the order in which SIGUSR1 advances the modes, and two copies of that order would drift apart. A common base class for the peers would need a change to TcpPeer, which lives in a shared header. A template needs only the matching member names.

The fault function also takes the BoardSim, because the sequence sends signals through board.process. The pulse function needs only the peer. Starting and stopping the board stays in the tests, so each one still checks for exit code 0. The existing TCP test names stay too, and the bodies they run keep all their assertions.

The pulse check has a timing detail that matters more on a pty. It takes start just before sending and expects the output to be off at start + 1200ms, for a pulse of 1 s. That leaves 200 ms for the board to notice the request. A board whose pty has had no holder probably looks at it less eagerly, so the first request on a fresh line may be picked up late. I therefore read the outputs once before the clock starts. This shows that the link is up, and it also pins that the outputs are 0x00, 0x00 before the pulse, on both links.

Ignored input on the serial line gets its own test, because the interesting part is recovery. It sends the two bytes 0xFF 0x00, an output write with one CRC bit flipped, an output write for slave 2, and the first three bytes of a read. After each of them it waits 200 ms for a reply that must not come, then sends a valid read and expects the outputs still off. The two writes carry 0x80, 0x01 and 0x00, 0x80. If the board carried either one out, the following read would show it even though no reply had been sent.

I do not reproduce exact inter-byte timing here. How long a silence the board takes as the end of a frame is not something these checks should fix for the serial line, so the test uses a generous pause. With it, a parser that drops the fragment on silence and one that resynchronises on the CRC both answer the valid read.

The illegal-function check over the pty sends its two requests one after the other and waits for each reply. Function 0x04 must give 0x01, 0x84, 0x01 with its CRC, and function 0x2B must give 0x01, 0xAB, 0x01 with its CRC, 5 bytes each. A read of the outputs then shows that the board carries on. Waiting for each answer suits a serial line, where a master normally does not send the next request before it has the reply.

For the start-up line I add two capture groups and then use what they hold. Take a line ending in "TCP 127.0.0.1:40312, serial /dev/pts/4, slave 7, fault split:20". The present test matches it and goes straight to stopping the process. The new one takes 40312 and /dev/pts/4 from the match, opens both, and sends each a read for slave 7. Each must return 0x07, 0x03, 0x04 and four zero bytes with their CRC. The split fault delivers that reply in parts, which receiveExactly gathers. The match becomes an ASSERT_TRUE, since without it there is no port or path to open.

What these tests pin down is that each link keeps the same promises separately. I leave out whether an output set over TCP is seen over the pty, which would be a statement about shared state rather than about the serial line. The cost is a few more seconds of run time, mostly from the second pulse, the second pass through the late fault and the 200 ms pauses. That seems fair for covering the link where timing and framing are most delicate.

@@ -1,5 +1,6 @@
 // The real zelkor-board-sim binary, on 127.0.0.1 with a port it picks and on a pty it
 // creates, driven as the tool drives it: plain sockets, and the pty opened with termios.
+// What must hold on either link, such as pulses and fault modes, is checked over both.
 // Also what it does with peers that are no tool: a client streaming garbage, one that
 // never reads its replies, clients that come and go at the client cap, a standard
 // master asking for functions the board lacks, a board out of descriptors.
@@ -68,23 +69,32 @@
         }
     }
 
+    // As TcpPeer's: whatever the next read returns, empty on timeout or hang-up.
+    Bytes receiveSome(std::chrono::milliseconds timeout = 3s, std::size_t max = 64) {
+        pollfd p{fd_.get(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+            return {};
+        }
+        Bytes data(max);
+        const ssize_t got = ::read(fd_.get(), data.data(), data.size());
+        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return data;
+    }
+
     Bytes receiveExactly(std::size_t count, std::chrono::milliseconds timeout = 3s) {
         const auto deadline = Clock::now() + timeout;
         Bytes data;
         while (data.size() < count) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd_.get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0) {
                 break;
             }
-            std::uint8_t buffer[128];
-            const ssize_t got =
-                ::read(fd_.get(), buffer, std::min(sizeof buffer, count - data.size()));
-            if (got <= 0) {
+            const Bytes part = receiveSome(left, count - data.size());
+            if (part.empty()) {
                 break;
             }
-            data.insert(data.end(), buffer, buffer + got);
+            data.insert(data.end(), part.begin(), part.end());
         }
         return data;
     }
@@ -266,9 +276,34 @@
     EXPECT_LT(childCpuSeconds() - cpuBefore, 0.3) << "the board kept the CPU busy while idle";
 }
 
-TEST(BoardSim, EndsAPulseOnTime) {
-    BoardSim board = startBoardSim({});
-    TcpPeer tool(board.tcpPort);
+TEST(BoardSim, APtyIgnoresWhatIsNoRequestForItAndAnswersTheNextOne) {
+    BoardSim board = startBoardSim({"--no-tcp", "--pty"});
+    PtyPeer line(board.serialPath);
+    line.send(kReadOutputs);
+    ASSERT_EQ(line.receiveExactly(9), outputsReply(0x00, 0x00));
+
+    // The two writes would show in the outputs if the board carried them out.
+    Bytes badCrc = sealed({0x01, 0x06, 0x00, 0x10, 0x80, 0x01});
+    badCrc[7] ^= 0x01;
+    const Bytes otherSlave = sealed({0x02, 0x06, 0x00, 0x10, 0x00, 0x80});
+    const Bytes cutOff(kReadOutputs.begin(), kReadOutputs.begin() + 3);
+    for (const Bytes& ignored : {Bytes{0xFF, 0x00}, badCrc, otherSlave, cutOff}) {
+        SCOPED_TRACE(::testing::PrintToString(ignored));
+        line.send(ignored);
+        EXPECT_TRUE(line.receiveSome(200ms).empty());
+        line.send(kReadOutputs);
+        EXPECT_EQ(line.receiveExactly(9), outputsReply(0x00, 0x00));
+    }
+    EXPECT_EQ(board.process->stop(), 0);
+}
+
+// `tool` is a TcpPeer or a PtyPeer on a board that has just started.
+template <typename Peer>
+void expectAPulseEndsOnTime(Peer& tool) {
+    // The outputs are off, and the link is known to be up before the clock starts.
+    tool.send(kReadOutputs);
+    EXPECT_EQ(tool.receiveExactly(9), outputsReply(0x00, 0x00));
+
     const Bytes pulse = sealed({0x01, 0x50, 0x02, 0x01, 0x01}); // DO3, high, 1 s
     const auto start = Clock::now();
     tool.send(pulse);
@@ -279,13 +314,25 @@
     std::this_thread::sleep_until(start + 1200ms);
     tool.send(kReadOutputs);
     EXPECT_EQ(tool.receiveExactly(9), outputsReply(0x00, 0x00));
-
-    EXPECT_EQ(board.process->stop(), 0);
-}
-
-TEST(BoardSim, SignalsStepThroughTheFaultModes) {
-    BoardSim board = startBoardSim({"--fault", "late:300", "--slave", "9"});
+}
+
+TEST(BoardSim, EndsAPulseOnTime) {
+    BoardSim board = startBoardSim({});
     TcpPeer tool(board.tcpPort);
+    expectAPulseEndsOnTime(tool);
+    EXPECT_EQ(board.process->stop(), 0);
+}
+
+TEST(BoardSim, EndsAPulseOnTimeOnAPty) {
+    BoardSim board = startBoardSim({"--no-tcp", "--pty"});
+    PtyPeer tool(board.serialPath);
+    expectAPulseEndsOnTime(tool);
+    EXPECT_EQ(board.process->stop(), 0);
+}
+
+// `tool` is a TcpPeer or a PtyPeer on `board`, started as slave 9 with the fault late:300.
+template <typename Peer>
+void stepThroughTheFaultModes(const BoardSim& board, Peer& tool) {
     const Bytes read = sealed({0x09, 0x03, 0x00, 0x10, 0x00, 0x02});
     const Bytes reply = sealed({0x09, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00});
 
@@ -335,7 +382,20 @@
     board.process->signal(SIGUSR1); // wrong-slave: the next address, a valid CRC for it
     tool.send(read);
     EXPECT_EQ(tool.receiveExactly(9), sealed({0x0A, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
-
+}
+
+TEST(BoardSim, SignalsStepThroughTheFaultModes) {
+    BoardSim board = startBoardSim({"--fault", "late:300", "--slave", "9"});
+    TcpPeer tool(board.tcpPort);
+    stepThroughTheFaultModes(board, tool);
+    EXPECT_EQ(board.process->stop(), 0);
+}
+
+TEST(BoardSim, SignalsStepThroughTheFaultModesOnAPty) {
+    BoardSim board =
+        startBoardSim({"--no-tcp", "--pty", "--fault", "late:300", "--slave", "9"});
+    PtyPeer tool(board.serialPath);
+    stepThroughTheFaultModes(board, tool);
     EXPECT_EQ(board.process->stop(), 0);
 }
 
@@ -455,6 +515,19 @@
     EXPECT_EQ(board.process->stop(), 0);
 }
 
+TEST(BoardSim, AnswersFunctionsItLacksWithIllegalFunctionOnAPty) {
+    BoardSim board = startBoardSim({"--no-tcp", "--pty"});
+    PtyPeer master(board.serialPath);
+    // One request at a time, as a master on a serial line sends them.
+    master.send(sealed({0x01, 0x04, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(master.receiveExactly(5), sealed({0x01, 0x84, 0x01}));
+    master.send(sealed({0x01, 0x2B, 0x0E, 0x01, 0x00}));
+    EXPECT_EQ(master.receiveExactly(5), sealed({0x01, 0xAB, 0x01}));
+    master.send(kReadOutputs);
+    EXPECT_EQ(master.receiveExactly(9), outputsReply(0x00, 0x00));
+    EXPECT_EQ(board.process->stop(), 0);
+}
+
 // Out of descriptors, the board cannot take the connection waiting on its listener, which
 // therefore stays readable: it must rest instead of spinning on it, and take the waiting
 // clients once it may open descriptors again.
@@ -495,10 +568,22 @@
     SimProcess process(BOARD_SIM_PATH, {"--listen", "127.0.0.1", "--tcp-port", "0", "--pty",
                                         "--slave", "7", "--fault", "split:20"});
     const std::string line = process.waitForLine();
-    EXPECT_TRUE(std::regex_match(line, std::regex("zelkor-board-sim: TCP 127\\.0\\.0\\.1:[0-9]+, "
-                                                  "serial /dev/pts/[0-9]+, slave 7, "
-                                                  "fault split:20")))
+    std::smatch named;
+    ASSERT_TRUE(std::regex_match(line, named,
+                                 std::regex("zelkor-board-sim: TCP 127\\.0\\.0\\.1:([0-9]+), "
+                                            "serial (/dev/pts/[0-9]+), slave 7, "
+                                            "fault split:20")))
         << line;
+
+    // Both links answer where the line says they are.
+    const Bytes read = sealed({0x07, 0x03, 0x00, 0x10, 0x00, 0x02});
+    const Bytes reply = sealed({0x07, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00});
+    TcpPeer overTcp(static_cast<std::uint16_t>(std::stoi(named[1].str())));
+    overTcp.send(read);
+    EXPECT_EQ(overTcp.receiveExactly(9), reply);
+    PtyPeer overSerial(named[2].str());
+    overSerial.send(read);
+    EXPECT_EQ(overSerial.receiveExactly(9), reply);
     EXPECT_EQ(process.stop(), 0);
 }
 
